The tests that validate books with epubcheck look for its jar only in Debian's location, so on a machine where a release is unpacked elsewhere they are skipped even though java and epubcheck are both present. Let a developer set the environment variable MORATUTOR_EPUBCHECK to the jar or to the folder that holds it. With the variable unset or empty, the lookup should give what it gives now.

EpubcheckJar knows one path, /usr/share/java/epubcheck.jar, and returns it when java is on PATH and the file exists. Otherwise it returns an empty string, which callers take as "unavailable" and skip their test. The structure tests and the writer tests both ask it for the jar. A developer on another system, or one who wants to check against a different epubcheck version, can therefore have a perfectly usable jar and still get no validation, unless they copy it into a system directory.

An environment variable suits this better than a longer list of guessed paths. Release folders usually carry a version in their name, so a fixed list would probably go stale, while a variable also lets someone prefer one version over the installed one. A parameter on EpubcheckJar would need a change to its declaration, and the tests would still have to get the path from somewhere. I accept a folder as well as a jar because a release is normally unpacked as a folder with its libraries beside the jar, and the folder is the path people have at hand.

The case that needs a decision is a variable that points at nothing. Falling back to Debian's jar would be friendly, but the developer would then believe that their chosen version had approved the book. I return an empty string instead, so the test is skipped and no other jar is used in its place. This keeps the existing meaning of an empty result. A variable that is set but empty counts as unset, because scripts often clear a variable that way. Java is still required in every case, so I check it first.

Take MORATUTOR_EPUBCHECK=/opt/epubcheck-5.1.0 on a machine that has java and that folder with epubcheck.jar inside, but nothing under /usr/share/java. The present code ignores the variable and returns an empty string; the new code returns /opt/epubcheck-5.1.0/epubcheck.jar. Now take MORATUTOR_EPUBCHECK=/opt/missing.jar, where no such file exists but Debian's jar is installed. Today the result is /usr/share/java/epubcheck.jar, and afterwards it is empty. For the named path I test isFile rather than mere existence, so a directory that happens to be called epubcheck.jar is not handed to java. Debian's path keeps its QFile::exists check.

The lookup needs QDir and QFileInfo, both from the Qt module that already provides QFile, so the build should need nothing new. A test could create a temporary folder with an empty epubcheck.jar, set the variable to the folder and then to the jar, and expect the same jar path both times. It should also pin that a missing path gives an empty result. Such a test has to skip when java is absent and restore the variable afterwards, since the other epubcheck tests may run in the same process.

@@ -9,7 +9,9 @@
 
 #include "moratutor/books/ZipArchive.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -108,11 +110,30 @@
 
 bool HaveProgram(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
 
+namespace {
+
+// The environment variable that names an epubcheck to use instead of Debian's.
+constexpr char kEpubcheckVariable[] = "MORATUTOR_EPUBCHECK";
+
+// The epubcheck jar at path, which is either the jar itself or the folder a release unpacks
+// into, with the jar directly inside; empty when there is no such file.
+QString JarAt(const QString& path) {
+    const QString jar = QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("epubcheck.jar")) : path;
+    return QFileInfo(jar).isFile() ? jar : QString();
+}
+
+}  // namespace
+
 QString EpubcheckJar() {
+    // An empty result means "unavailable", and callers skip their test on it.
+    if (!HaveProgram("java")) return {};
+    // A named epubcheck that is missing does not fall back to Debian's: the books would pass
+    // a version other than the one asked for. A variable set to nothing counts as unset.
+    const QString named = qEnvironmentVariable(kEpubcheckVariable);
+    if (!named.isEmpty()) return JarAt(named);
     // Debian's /usr/bin/epubcheck is the jar itself, runnable only where binfmt knows jars.
     const QString jar = QStringLiteral("/usr/share/java/epubcheck.jar");
-    // An empty result means "unavailable", and callers skip their test on it.
-    return HaveProgram("java") && QFile::exists(jar) ? jar : QString();
+    return QFile::exists(jar) ? jar : QString();
 }
 
 int RunProgram(const QString& program, const QStringList& arguments, QByteArray* output) {
